When a transfer times out because a handler blocked the event loop, the result sets `timedOutBehindHandler`, but its message is libcurl's own text and reads like an ordinary server timeout. Whoever reads that message in a log starts looking for the fault at the peer, although it lies in the host.

Make the message of a timeout that is flagged this way also say how long the event loop was blocked and how long the transfer had held its slot, in milliseconds. Timeouts without the flag keep their message, and the decision about the flag stays as it is.

When a transfer ends, `end` takes the result from the handle, including the message, and then sets `timedOutBehindHandler` if the code is `kTimedOut` and the check of the same name agrees. The flag is the only trace of the blocked loop. The message stays whatever the handle supplied for that code, which is presumably libcurl's sentence about an operation that timed out. Code can branch on the flag, but a person who reads only the text gets no hint that the host itself caused the timeout.

The numbers that would explain it already exist. `timedOutBehindHandler` computes `stalled`, the stall total minus `stalledBefore`, and `elapsed`, the time since `slotTime`. It uses both to decide and then drops them. So nothing new has to be measured; the two values only have to reach the message.

I considered adding fields for the two durations to `TransferResult`, but that type belongs to the public transport interface, and every consumer would have to learn to print them. The message is already the part of the result meant for people, and `downloadFailed` hands its observer a reason as text, which is probably derived from this message. Extending the text therefore reaches readers without any change on their side. I append to libcurl's sentence instead of replacing it, because that sentence can still say which phase the transfer was in.

The two subtractions would now be needed in two places, so I move them into `Transfer` as `elapsed()` and `stalled(stalls)`, next to the fields they read. `timedOutBehindHandler` calls them in place of its own arithmetic, and its comparisons do not change, so its answers do not change either. The wording goes into a small function, `blockedText`, beside the other local helpers. `end` reads the clock again for the message, slightly later than the check did. That difference is tiny and affects only the printed number, never the flag.

Take a total timeout of 30 s, an elapsed time of 31 s and stalls of 5 s. The check computes 26 s, which is below 30 s, so the flag is true both now and afterwards. Today the message is only libcurl's sentence. With the new lines the same sentence is followed by " (event loop blocked for 5000 of 31000 ms)". If the stalls come to only 500 ms, the check computes 30.5 s, the flag is false, and the message stays exactly as the handle gave it.

One edge case needs care. `LoopStalls` adds a span when the span ends, so a stall that began before the transfer got its slot can be added in full afterwards. The stalled time can then exceed the elapsed time, and the text could claim something like 32000 of 31000 ms. I limit the blocked time to the elapsed time for display, which gives 31000 of 31000 ms in that case. The limit applies only inside `blockedText`; the check keeps working with the unlimited value, because changing that could change which timeouts are flagged.

The order inside `end` matters as well. The text has to be appended before the completed handler runs, which happens only after `end` has returned, when the event that `recorder().completed()` adds is delivered, so that the handler receives the finished message. It also has to come after the flag is set, since the flag is its condition. Placing it directly between the assignment of the flag and `release` satisfies both. What still has to be checked is whether any consumer compares the message of a timeout for equality; comparing `curlCode` or the flag is the sensible way, and neither of those changes.

A test should start a transfer with a short total timeout, block the loop in another transfer's handler for longer than the 250 ms that `LoopStalls` requires, and expect the flag together with a message that contains "event loop blocked for". It should not pin the exact milliseconds, because they depend on the clock. A second case should let a silent server run into the same timeout with no handler blocking, and expect the flag to be false and that text to be absent.

@@ -2,6 +2,9 @@
 // leaves through the handlers of the transfers, which run last and outside of libcurl.
 #include "curl_transport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "curl_codes.h"
@@ -15,6 +18,18 @@
 
 // libcurl looks at the rate once a second: it notices a limit that late.
 constexpr std::chrono::seconds kNoticedLate{2};
+
+// What is added to the message of a timeout that is the host's own fault: for how long the loop was
+// blocked, out of the time that the transfer had its slot.
+std::string blockedText(Time::duration blocked, Time::duration elapsed) {
+    const auto milliseconds = [](Time::duration span) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
+    // A stall that began before the slot was taken may be counted in full, so the blocked time can
+    // be the longer of the two.
+    return " (event loop blocked for " + milliseconds(std::min(blocked, elapsed)) + " of " +
+           milliseconds(elapsed) + " ms)";
+}
 
 // Notes how long a handler kept the loop, however it is left.
 class HandlerWatch {
@@ -46,10 +61,16 @@
     bool listed = false;   // in ready_
     bool refused = false;  // the owner wants no more bytes
     std::uint64_t received = 0;
-    // slotTime and stalledBefore are taken in begin, so that timedOutBehindHandler weighs only the
-    // stalls that fell inside this transfer's slot.
+    // slotTime and stalledBefore are taken in begin, so that timedOutBehindHandler and the message
+    // of a timeout count only the stalls that were noted since this transfer got its slot.
     Time::time_point slotTime;
     Time::duration stalledBefore{0};
+    // How long the transfer has had its slot.
+    Time::duration elapsed() const { return Time::now() - slotTime; }
+    // How much was added to `stalls` since then.
+    Time::duration stalled(const LoopStalls& stalls) const {
+        return stalls.total() - stalledBefore;
+    }
     hosting::TransferResult result;
 };
 
@@ -160,6 +181,10 @@
     // Only a kTimedOut end is checked for having been caused by handlers that kept the loop.
     transfer.result.timedOutBehindHandler =
         curlCode == curl_code::kTimedOut && timedOutBehindHandler(transfer);
+    // libcurl's own text reads as if the server had been slow, so the message names the real cause.
+    if (transfer.result.timedOutBehindHandler) {
+        transfer.result.message += blockedText(transfer.stalled(stalls_), transfer.elapsed());
+    }
     release(transfer);
     transfer.handle->recorder().completed();
 }
@@ -172,8 +197,8 @@
 }
 
 bool CurlTransport::timedOutBehindHandler(const Transfer& transfer) const {
-    const auto stalled = stalls_.total() - transfer.stalledBefore;
-    const auto elapsed = Time::now() - transfer.slotTime;
+    const auto stalled = transfer.stalled(stalls_);
+    const auto elapsed = transfer.elapsed();
     const auto total = transfer.request.totalTimeout;
     // With no stall during the slot, the timeout cannot be blamed on handlers.
     if (stalled == Time::duration::zero()) return false;
